The Web Site Maintenance tests call the dialog's handlers directly and never press New, Edit, Save, Cancel or Delete. A button that is disabled, or connected to the wrong handler, would therefore go unnoticed.

Please cover the path a user takes. Pressing the buttons should create, edit, cancel and delete sites, and a refused duplicate name should be correctable and then saved. The tests should also show that each log format choice reaches the stored site and is selected again when the site is chosen in a fresh dialog. Existing checks must stay.

The dialog's public functions are described in its header as the buttons' handlers, and also as what the buttons run. The tests rely on the first half of that description and never check the second. The loop that deletes the last two sites shows this: it chooses a site, queues a Yes answer and calls d.DeleteSite(). That proves the handler works, but it says nothing about whether pressing Delete reaches it.

The fixture already admits the gap for one button. The comment above SaveEnabled says that tests which call SaveSite directly go past the enabled state a user sees. For a rule that must hold in the handler even when the button is off, that is deliberate and useful. For the ordinary path it means that a button with no connection, or one connected to a neighbouring handler, leaves the results unchanged.

I want a small fixture function that presses a button by its object name, next to the helpers that type into fields. It looks the child up as a QAbstractButton, because push buttons and radio buttons share that base class and the file already includes its header. One function then serves btnNew, btnSave and the log format radio buttons, with no need for a separate template argument at each use.

The function has to check isEnabled before it clicks. QAbstractButton::click() does nothing on a disabled button, so without the check a disabled Save would only show up later as a site missing from the store. With the assertion, the failure names the button at the moment it is pressed. A missing child is covered too, since Find returns a null pointer after its own failed expectation and the assertion stops before dereferencing it.

An alternative is to replace the direct calls throughout the existing tests with clicks. I decide against it. SaveSite returns a bool that some tests assert, and swapping those for clicks would lose a direct check of the handler's answer. Some calls also have to bypass a disabled button on purpose. New tests for the button path, together with two existing places where a click fits naturally, give the coverage without weakening anything.

The creation test starts in Browsing, presses New and expects Inserting. It then fills every field before it presses Cancel. A filled form is the interesting case, because at that point Save would have succeeded, so an empty site list afterwards shows that Cancel really discards the entry. If btnCancelEdit were connected to the save handler by mistake, the list would hold "alpha" and the check would fail.

The same test then presses New again, fills the form and presses Save. The stored record should carry "ftp.example.org", "webmaster" and "www.example.org", the values that FillSite types. Comparing three separate fields also catches two line edits being swapped on the way to the store, which the mode check alone would miss. Returning to Browsing confirms that the save was accepted.

The log format is the other choice a user makes with buttons, and it deserves a round trip. The store keeps a table, kLogFormats, whose rows give the format, a short name and the object name of the dialog's radio button. Looping over that table is better than listing five button names in the test, because a format added to the table is then tested without anyone remembering to extend a list. Including the table's header directly makes that dependency explicit.

For each row the test creates a site named after the format, presses the row's button and saves. With the IIS row, the site is called "iis", the button is "rbIIS" and the stored logFormat must be LogFormat::IIS. With the Prompt row, the button is "rbPrompt" and the stored value must be LogFormat::Prompt, whose code is 0. That row is worth keeping in the loop, since a zero code is the one most easily confused with an unset value.

Reading the stored value back covers only half of the round trip. A second dialog, built after all five sites exist, chooses each site in turn and expects that site's radio button to be checked. I use a new dialog so that nothing left over from the creating dialog can satisfy the check. Going through all the sites in a single dialog also means that the selection has to move from one button to the next. I use SCOPED_TRACE with the format's name, so that a failure inside the loop says which row it belongs to.

Editing needs a cancelled and a saved case. In the first, the test chooses "alpha", presses Edit, types "ftp.other.example" and the password "changed", and presses Cancel. The store must still give "ftp.alpha.example" and "secret". The password matters here because the store hands it out through SitePassword and not as part of the site record, so a cancelled edit could leave one of the two altered while the other looks right.

The saved case types the same two values and presses Save. Now the address must be "ftp.other.example" and the password "changed", while the user name stays what it was before the dialog opened. The check at the end of the preceding test covers a password that nobody touched; this one covers a password that somebody did change. I build a second dialog for it, because whether a site remains chosen after Cancel is something I would have to check first, and the test should not depend on it.

The duplicate-name test stops at the refusal, with one site stored and the mode still Inserting. Its comment gives the reason: the user can correct the name. So the test should do exactly that. After the refusal of " ALPHA ", it checks that the FTP address still reads "ftp.example.org", replaces only the name with "beta" and presses Save. The list goes from one site to two, "beta" has the address typed before the refusal, and the dialog is back in Browsing.

In the delete loop, pressing btnDelete in place of the direct call keeps all of the checks after the loop as they are. The queued Yes still answers the question, and the earlier part of the test probably goes on calling the handler directly, so both routes are exercised. The remaining dependency is that Delete is enabled once a site is chosen, and the press itself now asserts that for "alpha" and "gamma". The program needs no change for any of this, because the tests only pin down behaviour that it already offers to a user.

@@ -14,6 +14,7 @@
 #include "app/web_sites_dialog.h"
 #include "app_fixture.h"
 #include "base/ini_file.h"
+#include "store/log_formats.h"
 
 namespace quill::app::test {
 namespace {
@@ -46,6 +47,13 @@
         Type(d, "ebFtpUser", "webmaster");
         Type(d, "ebFtpPassword", "pw");
         Type(d, "ebHttpAddress", "www.example.org");
+    }
+    // Presses a push or radio button as the user does. A disabled button ignores a click, so that
+    // is reported here, with the button's name, and not by some later check.
+    void Click(TFmWebSites& d, const char* name) {
+        QAbstractButton* b = Find<QAbstractButton>(d, name);
+        ASSERT_TRUE(b && b->isEnabled()) << name;
+        b->click();
     }
     // Save's enabled state is what a user sees; tests that call SaveSite directly go past it.
     bool SaveEnabled(TFmWebSites& d) { return Find<QPushButton>(d, "btnSave")->isEnabled(); }
@@ -89,6 +97,54 @@
     EXPECT_EQ(Find<QComboBox>(d, "cbSites")->currentText(), "alpha");
 }
 
+TEST_F(WebSitesTest, ButtonsCreateASite) {
+    TFmQOMain& w = Window();
+    TFmWebSites d(w.services());
+    EXPECT_EQ(d.mode(), TFmWebSites::Mode::Browsing);
+    Click(d, "btnNew");
+    EXPECT_EQ(d.mode(), TFmWebSites::Mode::Inserting);
+    // Every field is filled, so Save would succeed here; Cancel must still store nothing.
+    FillSite(d, "alpha");
+    Click(d, "btnCancelEdit");
+    EXPECT_EQ(d.mode(), TFmWebSites::Mode::Browsing);
+    EXPECT_TRUE(m_ws->ListSites().value().empty());
+
+    Click(d, "btnNew");
+    FillSite(d, "alpha");
+    Click(d, "btnSave");
+    EXPECT_EQ(d.mode(), TFmWebSites::Mode::Browsing);
+    // Each field reaches its own place in the stored site.
+    auto site = m_ws->FindSite("alpha");
+    ASSERT_TRUE(site.ok() && site.value());
+    EXPECT_EQ(site.value()->ftpAddress, "ftp.example.org");
+    EXPECT_EQ(site.value()->userName, "webmaster");
+    EXPECT_EQ(site.value()->httpAddress, "www.example.org");
+}
+
+TEST_F(WebSitesTest, EveryLogFormatIsStoredAndShownAgain) {
+    TFmQOMain& w = Window();
+    TFmWebSites d(w.services());
+    // One site per row of the format table, named after the format.
+    for (const store::LogFormatRow& row : store::kLogFormats) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        Click(d, "btnNew");
+        FillSite(d, QString::fromStdString(name));
+        Click(d, std::string(row.widgetName).c_str());
+        Click(d, "btnSave");
+        auto site = m_ws->FindSite(name);
+        ASSERT_TRUE(site.ok() && site.value());
+        EXPECT_EQ(site.value()->logFormat, row.format);
+    }
+    // A fresh dialog has only the stored sites to go by.
+    TFmWebSites again(w.services());
+    for (const store::LogFormatRow& row : store::kLogFormats) {
+        const std::string button(row.widgetName);
+        again.ChooseSite(QString::fromStdString(std::string(row.name)));
+        EXPECT_TRUE(Find<QRadioButton>(again, button.c_str())->isChecked()) << button;
+    }
+}
+
 TEST_F(WebSitesTest, SaveIsEnabledOnlyWithEveryFieldFilledWhileEditing) {
     TFmQOMain& w = Window();
     TFmWebSites d(w.services());
@@ -184,6 +240,15 @@
     EXPECT_EQ(m_ws->ListSites().value().size(), 1u);
     // A refused save keeps the dialog inserting, so the user can correct the name.
     EXPECT_EQ(d.mode(), TFmWebSites::Mode::Inserting);
+    // The other fields keep their text, so a new name is all that the next Save needs.
+    EXPECT_EQ(Find<QLineEdit>(d, "ebFtpAddress")->text(), "ftp.example.org");
+    Type(d, "ebSiteName", "beta");
+    Click(d, "btnSave");
+    EXPECT_EQ(d.mode(), TFmWebSites::Mode::Browsing);
+    EXPECT_EQ(m_ws->ListSites().value().size(), 2u);
+    auto site = m_ws->FindSite("beta");
+    ASSERT_TRUE(site.ok() && site.value());
+    EXPECT_EQ(site.value()->ftpAddress, "ftp.example.org");
 }
 
 TEST_F(WebSitesTest, ChoosingAndEditingASite) {
@@ -208,6 +273,35 @@
     EXPECT_EQ(m_ws->SitePassword("alpha"), "secret");
 }
 
+TEST_F(WebSitesTest, ButtonsEditASite) {
+    AddSite("alpha");
+    const std::string user = m_ws->FindSite("alpha").value()->userName;
+    TFmQOMain& w = Window();
+    TFmWebSites d(w.services());
+    d.ChooseSite("alpha");
+    Click(d, "btnEdit");
+    EXPECT_EQ(d.mode(), TFmWebSites::Mode::Editing);
+    // A cancelled edit leaves both the site record and the password as they were.
+    Type(d, "ebFtpAddress", "ftp.other.example");
+    Type(d, "ebFtpPassword", "changed");
+    Click(d, "btnCancelEdit");
+    EXPECT_EQ(d.mode(), TFmWebSites::Mode::Browsing);
+    EXPECT_EQ(m_ws->FindSite("alpha").value()->ftpAddress, "ftp.alpha.example");
+    EXPECT_EQ(m_ws->SitePassword("alpha"), "secret");
+
+    // The same edit saved changes both, and nothing of the untouched user name.
+    TFmWebSites again(w.services());
+    again.ChooseSite("alpha");
+    Click(again, "btnEdit");
+    Type(again, "ebFtpAddress", "ftp.other.example");
+    Type(again, "ebFtpPassword", "changed");
+    Click(again, "btnSave");
+    EXPECT_EQ(again.mode(), TFmWebSites::Mode::Browsing);
+    EXPECT_EQ(m_ws->FindSite("alpha").value()->ftpAddress, "ftp.other.example");
+    EXPECT_EQ(m_ws->FindSite("alpha").value()->userName, user);
+    EXPECT_EQ(m_ws->SitePassword("alpha"), "changed");
+}
+
 TEST_F(WebSitesTest, DeleteAsksAndMakesTheFirstSiteActive) {
     AddSite("alpha");
     AddSite("beta");
@@ -242,7 +336,7 @@
     for (const char* name : {"alpha", "gamma"}) {
         d.ChooseSite(name);
         m_prompter->answers = {true};
-        d.DeleteSite();
+        Click(d, "btnDelete");
     }
     EXPECT_FALSE(m_ws->HasActiveSite());
     EXPECT_EQ(w.windowTitle(), "Quillorbit");
